The tick tests fill one element of each spectrum array and leave the other elements at zero. A tick that took the loudest element, or added the elements up, would therefore light the same lamps and still pass. The lamps are meant to follow the voice band of both channels, so please make the tests prove it. Sound outside that band should neither change the lamp pattern nor cause a repaint, one loud channel should count for half, and a full value in any other single element should leave the lamps dark. The program itself should stay as it is.

The rig's `tickWith` writes its two arguments to element 128 of the fake engine's `first` and `second` arrays and then runs `Timer1_Timer`. Nothing else is written there, and the fake engine starts both arrays at zero. Every tick in these tests therefore sees a spectrum with at most one element per channel that is not zero, which no real music produces.

That matters because the contract is narrow. `showVoiceSpectrum` is declared as lighting the lamps from element `kVoiceBand` of both arrays and the console's level, and `kVoiceBand` is 128. With zeros everywhere else, several wrong readings cannot be told apart from the right one. The maximum over the array, or the sum over it, equals element 128 whenever the value passed in is not negative.

The pattern table shows this with numbers. For R 7 it passes 6 times (14 minus 7), which is 42, on both channels. The correct tick gets 42 and shows R 7. A tick that took the maximum would also get 42 and pass. With 84 in the other elements the correct tick still gets 42, while the maximum becomes 84, R becomes 0 and the lamps come out full. The check then fails, as it should.

The negative rows do not help at present. For R 15 the value is minus 6, and a maximum over an array of zeros gives 0, which is R 14. Both patterns are completely dark, so the mistake stays hidden there too. With the other elements at 84, the maximum lights all the lamps, and the same row exposes it.

I want this to be a setting of the rig rather than a third argument of `tickWith`. The rig already holds `level` as a field that a test changes between ticks, and the sound around the voice band is the same sort of background condition. A field named `otherBands`, zero by default, leaves each existing `tickWith` call meaning what it means now. `tickWith` fills both arrays with it first and then writes the voice band, so the order protects the two values under test. I also use `kVoiceBand` there in place of the literal 128, because the constant says what the element is.

Filling on each tick has a second benefit: no value is left over from an earlier tick. When a test sets `otherBands` back to zero, the next tick really sees silence around the voice band. The cost is 512 integer writes per tick, which is nothing for a test.

The pattern table is the natural place to apply the setting broadly. Each row runs twice, once with the other bands at 0 and once at 84, and the lamps are set to the mid shade before each run. That reset is needed inside the inner loop, because otherwise the second run could pass on what the first one left behind. The failure message names the other bands' value as well as R, so a failure that appears only with loud surroundings is recognisable at once.

A separate test states the rule directly with four cases. A silent voice band under full surroundings must stay dark. One channel at 84 and the other at 0 has a mean of 42, so R is 7: the centre pair reads three unlit, two dim, two mid and three bright, and the outer arrays read six unlit, two dim and two mid. I check this once from each side, and the second time with the other bands full, so that neither channel can stand in for the other. Finally, a full voice band with minus 84 around it must show the full pattern, which catches a reading that takes the minimum or an average.

A uniform background cannot show which element is read by mistake, so I also want a test that calls `showVoiceSpectrum` directly. It puts 84 into one element of both arrays at a time, going through all `kSpectrumSize` positions at level 0. Position `kVoiceBand` must give the full pattern and every other position must give sixty unlit lamps. An off-by-one index fails twice there, once at 128 and once at its neighbour, and the message gives the element. Calling the function directly also covers the path that the followed desktop or microphone sound probably shares with the track's tick, though I would have to check that in the program.

The repaint test gains from the same setting. Its loop repeats the frame for 84 and 84 and expects a round in which no lamp paints. At present the whole spectrum is identical each time, so the test says nothing about music that moves outside the voice band while the band holds steady. I set `otherBands` to 20 in the first round and raise it by 20 in each further round, so the first round already differs from the frame shown before it. The comment above the loop has to say so. The later step to 78 still goes from R 0 to R 1, so its upper limit of 2 plus 16 paints holds as before.

I considered using the largest 32-bit value as the loud background, but 84 is the better choice. It is exactly the value that gives R 0 at level 0, so a wrong reading shows up as an obviously lit pattern. An extreme value could make a faulty sum overflow, and the result would then be harder to interpret. The overflow of the two-channel sum is a different matter, and the test that passes the maximum together with 84 keeps covering it.

All these expectations follow from the declared behaviour and from patterns the table already contains, so they should hold for the program as it stands. No production code has to change, and no existing check becomes weaker. I would still run the whole suite once, mainly to confirm that the direct test's 256 rounds of sixty lamps stay quick.

@@ -53,6 +53,7 @@
 
 struct TickRig : AppRig {
     QString level = QStringLiteral("  0");
+    int32_t otherBands = 0; // what a tick finds in every spectrum element but the voice band
     TickRig()
     {
         app->voiceAnimation().setLevelCaption([this] { return level; });
@@ -62,8 +63,10 @@
     }
     void tickWith(int32_t first, int32_t second)
     {
-        engine->first[128] = first;
-        engine->second[128] = second;
+        engine->first.fill(otherBands);
+        engine->second.fill(otherBands);
+        engine->first[kVoiceBand] = first;
+        engine->second[kVoiceBand] = second;
         app->voiceAnimation().Timer1_Timer();
     }
 };
@@ -91,9 +94,14 @@
     for (const Row &row : rows) {
         // At level 0, s = 6 (14 - R) gives R exactly; below zero s / 6 + level passes 14 the other way.
         const int32_t s = 6 * (14 - row.r);
-        rig.lightAllLamps(VoiceShade::Mid); // whatever the last frame left
-        rig.tickWith(s, s);
-        EXPECT_EQ(rig.lampColors(), expectedLamps(row.centre, row.outer)) << "R " << row.r;
+        // The pattern is the voice band's, whether the other bands are silent or full.
+        for (const int32_t other : {0, 84}) {
+            rig.otherBands = other;
+            rig.lightAllLamps(VoiceShade::Mid); // whatever the last frame left
+            rig.tickWith(s, s);
+            EXPECT_EQ(rig.lampColors(), expectedLamps(row.centre, row.outer))
+                << "R " << row.r << " other bands " << other;
+        }
     }
 }
 
@@ -137,6 +145,29 @@
     rig.level = QStringLiteral("  0");
     rig.tickWith(std::numeric_limits<int32_t>::max(), 84); // the sum overflows: s stays 0, R 14
     EXPECT_EQ(rig.lampColors(), std::vector<uint32_t>(60, VoiceShade::Unlit));
+}
+
+// The mean of the two channels' voice band gives the reach; what the other bands hold does not matter.
+TEST(VoiceAnimation, TheVoiceBandOfBothChannelsLightsTheLamps)
+{
+    const struct {
+        const char *name;
+        int32_t first, second, otherBands;
+        const char *centre, *outer;
+    } rows[] = {
+        {"silent voice, other bands full", 0, 0, 84, "- - - - - - - - - -", "- - - - - - - - - -"},
+        {"first channel alone", 84, 0, 0, "- - - d d M M B B B", "- - - - - - d d M M"}, // s 42: R 7
+        {"second channel, other bands full", 0, 84, 84, "- - - d d M M B B B", "- - - - - - d d M M"},
+        {"full voice, other bands below zero", 84, 84, -84, "B B B B B B B B B B", "d M M B B B B B B B"},
+    };
+    TickRig rig;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.otherBands = row.otherBands;
+        rig.lightAllLamps(VoiceShade::Mid);
+        rig.tickWith(row.first, row.second);
+        EXPECT_EQ(rig.lampColors(), expectedLamps(row.centre, row.outer));
+    }
 }
 
 TEST(VoiceAnimation, PausedTickAndUnknownLength)
@@ -269,10 +300,11 @@
     for (int a = 1; a <= 6; ++a)
         for (Lamp *lamp : rig.w().voiceArray(a))
             lamp->installEventFilter(&counter);
-    // The same frame again paints nothing. On a busy machine a few of the first frame's lamps can still be
-    // painted late, during one of these rounds, so each round counts afresh; a lamp that repaints on every
-    // frame fails them all.
+    // The same frame again paints nothing, though the sound outside the voice band changes every round. On a
+    // busy machine a few of the first frame's lamps can still be painted late, during one of these rounds, so
+    // each round counts afresh; a lamp that repaints on every frame fails them all.
     for (int round = 0; round < 5; ++round) {
+        rig.otherBands = 20 * (round + 1);
         counter.paints = 0;
         rig.tickWith(84, 84);
         QCoreApplication::processEvents();
@@ -340,6 +372,23 @@
     }
 }
 
+// A full value in one element of both arrays at a time: the lamps light for the voice band's element and
+// stay dark for each of the others.
+TEST(VoiceAnimation, OneLoudSpectrumElementAtATime)
+{
+    const auto full = expectedLamps("B B B B B B B B B B", "d M M B B B B B B B");
+    const std::vector<uint32_t> dark(60, VoiceShade::Unlit);
+    TickRig rig;
+    for (int i = 0; i < kSpectrumSize; ++i) {
+        std::array<int32_t, kSpectrumSize> first{}, second{};
+        first[size_t(i)] = 84;
+        second[size_t(i)] = 84;
+        rig.lightAllLamps(VoiceShade::Mid);
+        showVoiceSpectrum(rig.w(), first.data(), second.data(), 0);
+        EXPECT_EQ(rig.lampColors(), i == kVoiceBand ? full : dark) << "element " << i;
+    }
+}
+
 // What the lamps show for a spectrum value and a level: U unlit, D dim, M mid, B bright, from the outer
 // end (0) to the centre line (9); the side columns reach three lamps less far than the centre.
 TEST(VoiceLamps, SpectrumValueAndLevelToTheSixtyLamps)
